When a query, statement, procedure or transaction call is refused because the connection is not usable, the error always reads "Connection is not open". It does not say which call was refused, which database was involved, or whether the connection was never opened, failed to open, was closed, or lost its session. These situations have different causes and remedies, so someone reading the message has to guess. Make the message state all of this. It must still begin with the present text, keep the connection error category, and never include the account's user or password.

Seven calls of EngineSelectingConnection reach the engine through Get(): Query, Execute, ExecuteMany, QueryReadOnly, PrepareProcedure, Begin and Commit. Get() tests IsConnected() and, when that is false, throws an Error of category kConnection with the fixed text "Connection is not open". This is the one place where the wrapper itself refuses work, and the message carries nothing about the refusal beyond the fact that it happened.

Four different histories end in that same text. Before any Open(), impl_ is null. After Close(), impl_ is null again, because Close() resets it. If impl_->Open(account) throws, impl_ stays set to an engine that normally reports itself not connected. If an engine opened properly and later reports itself disconnected, impl_ is also set. The Oracle engine does this after a lost session, since its IsConnected() turns false once the session is marked lost. The first two cases point at the order of calls in the program, the third at configuration or availability, and the fourth at the network or the server.

impl_ alone cannot separate these cases. A null pointer covers both "never opened" and "closed", and a set pointer covers both "failed to open" and "lost". So the wrapper has to remember how far it got. I add a small Phase enum with kNeverOpened, kOpening, kOpened and kClosed, and a phase_ member that starts as kNeverOpened. Open() sets kOpening before it creates the engine and kOpened only after impl_->Open(account) returns. Any exception in between therefore leaves kOpening behind, and no catch block is needed to record the failure.

I also considered catching the exception in Open(), keeping its text and repeating it in later refusals. I decide against that. The caller of Open() already receives the engine's own error unchanged, and repeating it on each later call would make an old message look like a new failure. Saying that opening a given database failed is enough to send the reader to the first error.

The database name has to be copied, because Open() only borrows the Account and impl_ may be gone by the time a call is refused. I store account.database in database_ right after the initial Close(). That text is either a "sqlite:" path or an Oracle name, and it tells apart several connections in one process. The user and password stay out of the wrapper's state and out of the message. Whether the server forwards a db::Error text to devices still has to be checked, since the database name would then travel with it.

Close() is noexcept, so it must not build or assign strings. It only sets phase_ to kClosed, which cannot throw, and it leaves database_ alone so that the later message can still name what was closed. It sets the phase only when there is an engine to close. Closing a connection that was never opened therefore leaves kNeverOpened in place, and a following Query is still reported as called before Open(), which is the true account of what happened.

Reopening works with the same order of steps. Open() begins with Close(), which may set kClosed for the earlier engine, and then database_ and phase_ are overwritten for the new attempt. If the second database fails to open, the message names the second one and not the first. The choice of engine by prefix does not change, and neither does the handing on of the account.

Get() now takes the name of the operation, and each of the seven callers passes its own. A default argument would let a future method forget it without notice, so I make the parameter required. std::source_location could supply a function name automatically, but its text is chosen by the compiler and usually contains the whole signature, which reads badly in an error. Short literals are plain and stable. I do not add the SQL text either, because statements can be long and can carry literal values, and a connection that is not open says nothing about the statement.

Take a connection opened on "sqlite:/tmp/a.db" and then closed, on which a caller constructs a Transaction, whose constructor calls Begin(). Today the error is "Connection is not open". With the new lines it is "Connection is not open: Begin() was called after 'sqlite:/tmp/a.db' was closed". The category is kConnection in both cases, so code that branches on the category sees no difference.

Now take a connection opened on "ERP" whose session drops, so that the engine reports itself disconnected, followed by a Query. Today this gives the same four words as the first example. With the new lines phase_ is still kOpened, because nobody called Close(), and the text becomes "Connection is not open: Query() was called after the session on 'ERP' was lost". Being in kOpened while IsConnected() is false is exactly what defines the lost case, so no extra flag is needed.

The condition that decides whether to throw stays !IsConnected(). phase_ only selects the wording and never decides whether a call goes through, so a mistake in the bookkeeping could at worst give a misleading sentence. The new text starts with the old one, so a check for a prefix or a substring still matches. A comparison with the complete old text would not, and it is worth searching for one before this goes in. Rollback() stays silent without an engine, as its comment says, and does not go through Get().

A test should pin down all four wordings and the category. A fresh NewConnection() covers the call before Open(), also when Close() comes first. A "sqlite:" path to a file that does not exist covers the failed open, because the embedded engine requires the file. Opening ":memory:" through the "sqlite:" prefix and closing it covers the closed case. The lost case needs a live Oracle session that can be killed, so it probably belongs with the live Oracle tests. One more check should confirm that the user and password given in the Account do not appear in the message.

@@ -2,7 +2,9 @@
  * Gives callers one Connection type whose database engine is chosen when it opens. A database name
  * starting with "sqlite:" opens the embedded engine, and any other name opens Oracle. Every query,
  * statement and transaction call goes through Get(), which throws unless the chosen engine reports
- * itself connected. Opening replaces any engine chosen earlier.
+ * itself connected. That error names the refused call and says whether the connection was never
+ * opened, failed to open, was closed, or lost its session. Opening replaces any engine chosen
+ * earlier.
  */
 #include "db/connection.h"
 
@@ -14,6 +16,15 @@
 
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 
+// How far a connection has got. It only words the error of a refused call; whether a call may go
+// through is always the engine's own answer.
+enum class Phase {
+  kNeverOpened,
+  kOpening,  // stays so when Open() throws
+  kOpened,   // with an engine that is not connected: the session was lost
+  kClosed,
+};
+
 // Chooses the engine on Open(); until then behaves as a closed connection.
 class EngineSelectingConnection final : public Connection {
  public:
@@ -21,35 +32,42 @@
   void Open(const Account& account) override {
     // Closing first drops any engine from an earlier Open, so reopening can switch engines.
     Close();
+    database_ = account.database;
+    phase_ = Phase::kOpening;
     if (account.database.starts_with(kSqlitePrefix)) {
       impl_ = std::make_unique<sqlite::SqliteConnection>(session_);
     } else {
       impl_ = std::make_unique<oracle::OracleConnection>(session_);
     }
     impl_->Open(account);
+    phase_ = Phase::kOpened;
   }
+  // Keeps the database's name, so that a later refused call can still say what was closed.
   void Close() noexcept override {
-    if (impl_) impl_->Close();
+    if (impl_) {
+      impl_->Close();
+      phase_ = Phase::kClosed;
+    }
     impl_.reset();
   }
   bool IsConnected() const noexcept override { return impl_ && impl_->IsConnected(); }
   ResultSet Query(std::string_view sql, const Binds& binds) override {
-    return Get().Query(sql, binds);
+    return Get("Query").Query(sql, binds);
   }
   int64_t Execute(std::string_view sql, const Binds& binds) override {
-    return Get().Execute(sql, binds);
+    return Get("Execute").Execute(sql, binds);
   }
   int64_t ExecuteMany(std::string_view sql, const std::vector<Binds>& rows) override {
-    return Get().ExecuteMany(sql, rows);
+    return Get("ExecuteMany").ExecuteMany(sql, rows);
   }
   ResultSet QueryReadOnly(std::string_view sql, const Binds& binds) override {
-    return Get().QueryReadOnly(sql, binds);
+    return Get("QueryReadOnly").QueryReadOnly(sql, binds);
   }
   std::unique_ptr<Procedure> PrepareProcedure(std::string_view name) override {
-    return Get().PrepareProcedure(name);
+    return Get("PrepareProcedure").PrepareProcedure(name);
   }
-  void Begin() override { Get().Begin(); }
-  void Commit() override { Get().Commit(); }
+  void Begin() override { Get("Begin").Begin(); }
+  void Commit() override { Get("Commit").Commit(); }
   // Unlike the other calls, this does nothing when no engine exists, so rollback paths never
   // throw.
   void Rollback() noexcept override {
@@ -58,13 +76,36 @@
   bool InTransaction() const noexcept override { return impl_ && impl_->InTransaction(); }
 
  private:
-  // This throws a connection error before Open, after Close, or once the engine reports itself
-  // disconnected.
-  Connection& Get() {
-    if (!IsConnected()) throw Error(ErrorCategory::kConnection, "Connection is not open");
+  // This throws a connection error before Open, after a failed Open, after Close, or once the
+  // engine reports itself disconnected. `operation` is the calling method's name, for the message.
+  Connection& Get(std::string_view operation) {
+    if (!IsConnected()) throw Error(ErrorCategory::kConnection, NotOpenMessage(operation));
     return *impl_;
   }
+  // Names the refused call, the database and what became of the connection; never the account's
+  // user or password.
+  std::string NotOpenMessage(std::string_view operation) const {
+    std::string message = "Connection is not open: ";
+    message.append(operation).append("() was called ");
+    switch (phase_) {
+      case Phase::kNeverOpened:
+        message += "before Open()";
+        break;
+      case Phase::kOpening:
+        message += "after opening '" + database_ + "' failed";
+        break;
+      case Phase::kOpened:
+        message += "after the session on '" + database_ + "' was lost";
+        break;
+      case Phase::kClosed:
+        message += "after '" + database_ + "' was closed";
+        break;
+    }
+    return message;
+  }
   SessionSettings session_;
+  std::string database_;  // the database text of the last Open()
+  Phase phase_ = Phase::kNeverOpened;
   std::unique_ptr<Connection> impl_;
 };
 
